The language-switch test decides in three different spots whether a text on screen is a correct translation of its English form. Each spot looks up the matching string-table keys and then repeats its own accumulating loop over them. The loops differ only in small details, so a reader has to compare them closely to see that they ask the same question. Please have that question answered in one place and let the three checks read as plain conditions. What the test accepts, what it rejects and the messages it prints on failure must stay the same.

The helper keys_with_english_text returns the keys whose English text equals a given string, but no caller wants the keys themselves. Each one immediately runs every key through target.t and compares the result with what the switched window shows. That happens in labelled_lines_translated, in the branch for the quality's model row and in the final check of languageSwitchRetranslatesEveryText. All three declare a bool, start it at false and fold it with an or inside a for loop.

The cause is that the helper stops one step too early. If it returns the texts in the target language instead of the keys, the loops have nothing left to do. So I turn it into translations_of, which takes the English text and the target Translator and collects target.t(key) for every key whose English text matches. The old helper has no remaining use after that, so it should be replaced and not kept beside the new one.

Several keys can share one English text and still differ in another language, which is why the present code accepts a match with any of them. The list keeps that property, because it holds one entry per matching key. It is also empty exactly when no key matches, since each matching key adds one entry, even if its text were empty. The keys.isEmpty() conditions in the test can therefore become translations.isEmpty() with the same meaning, and the order of the branches stays as it is.

The final check becomes translations.contains(switched[index]), which is the same equality test as the loop. The labelled lines need a prefix test, because a value follows the label, so contains does not fit there. I considered cutting the switched line at its first ": " and looking that label up in the list, but this would behave differently if a translated label itself contained ": ". Using std::none_of with startsWith(label + ": ") keeps the exact condition. It needs the algorithm header, which sorts just before atomic in the includes.

The model row compares the switched text with the unchanged part up to and including the dash, followed by a translated state. I split that into two conditions: the switched text starts with the same first dash + 3 characters, and the remainder is one of the translated states. Together they are equivalent to comparing with the concatenation. If the switched text is shorter than that prefix, startsWith is already false, so the remainder does not matter.

Take "small — Ready" as an example, and suppose that the target text for "Ready" is "Bereit". The separator starts at position 5, so the prefix is the first 8 characters, "small — ", and the state is "Ready". Today the loop builds "small — Bereit" and accepts only that string for this key. With the new condition, "small — Bereit" passes because the prefix matches and "Bereit" is in the list. A row left as "small — Ready" fails both ways, and "medium — Bereit" fails both ways because its prefix differs.

For a labelled line, take "Models folder: /path" and suppose that the target label is "Modellordner". The text before the colon is looked up, and a switched line "Modellordner: /path" is accepted by both forms. A line that still reads "Models folder: /path" gives false in both, provided no matching key has that same text in the target language. A label that belongs to no key yields an empty list. std::none_of is true for an empty range, so the function returns false, just as the untouched bool leads to today.

No new case is needed, because the test itself is what exercises these conditions, and its data function probably runs it for every interface language. What matters is that no check becomes weaker, so both QVERIFY2 messages with the " -> " form stay, as does the comparison for texts that come from no key. The helper probably sits in the file's anonymous namespace, so its new name and signature should concern nothing outside this test.

@@ -2,6 +2,7 @@
 // the engine chip's states, Pro mode, the first show, the close sequence with running workers,
 // and the start-up steps that decide whether the window is shown.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -129,16 +130,17 @@
     return texts;
 }
 
-// The keys whose English text is `text`.
-QStringList keys_with_english_text(const QString& text) {
+// The texts in the target language of every key whose English text is `text`; empty when no
+// key has that text.
+QStringList translations_of(const QString& text, const Translator& target) {
     const Translator english(QStringLiteral("en"));
-    QStringList keys;
+    QStringList translations;
     for (const QString& key : clipwise::ui::StringTable::shipped().keys()) {
         if (english.t(key) == text) {
-            keys << key;
-        }
-    }
-    return keys;
+            translations << target.t(key);
+        }
+    }
+    return translations;
 }
 
 // Whether every line of `english` is a key's text, ": " and a value, and the same line of
@@ -155,11 +157,10 @@
         if (colon <= 0) {
             return false;
         }
-        bool translated = false;
-        for (const QString& key : keys_with_english_text(english_lines[line].left(colon))) {
-            translated = translated || switched_lines[line].startsWith(target.t(key) + u": "_qs);
-        }
-        if (!translated) {
+        const QStringList labels = translations_of(english_lines[line].left(colon), target);
+        if (std::none_of(labels.cbegin(), labels.cend(), [&](const QString& label) {
+                return switched_lines[line].startsWith(label + u": "_qs);
+            })) {
             return false;
         }
     }
@@ -346,7 +347,7 @@
                                               static_cast<qsizetype>(platform.size()));
         }
         for (int index = 0; index < english.size(); ++index) {
-            const QStringList keys = keys_with_english_text(english[index]);
+            const QStringList translations = translations_of(english[index], target);
             if (composed.contains(english[index])) {
                 continue;
             }
@@ -355,33 +356,27 @@
                 continue;
             }
             // Labelled values ("Models folder: /path", one per line): each label translated.
-            if (keys.isEmpty() &&
+            if (translations.isEmpty() &&
                 labelled_lines_translated(english[index], switched[index], target)) {
                 continue;
             }
             // The quality's model row: the model (untranslated) and its translated state.
             const qsizetype dash = english[index].indexOf(u" \u2014 "_qs);
-            if (keys.isEmpty() && dash > 0) {
-                const QString state = english[index].mid(dash + 3);
-                bool state_matches = false;
-                for (const QString& key : keys_with_english_text(state)) {
-                    state_matches =
-                        state_matches ||
-                        switched[index] == english[index].left(dash + 3) + target.t(key);
-                }
+            if (translations.isEmpty() && dash > 0) {
+                const QStringList states = translations_of(english[index].mid(dash + 3), target);
+                const bool state_matches =
+                    switched[index].startsWith(english[index].left(dash + 3)) &&
+                    states.contains(switched[index].mid(dash + 3));
                 QVERIFY2(state_matches, qPrintable(english[index] + u" -> "_qs + switched[index]));
                 continue;
             }
-            if (keys.isEmpty()) {
+            if (translations.isEmpty()) {
                 QVERIFY2(untranslated.contains(english[index]), qPrintable(english[index]));
                 QCOMPARE(switched[index], english[index]);
                 continue;
             }
-            bool matches = false;
-            for (const QString& key : keys) {
-                matches = matches || switched[index] == target.t(key);
-            }
-            QVERIFY2(matches, qPrintable(english[index] + u" -> "_qs + switched[index]));
+            QVERIFY2(translations.contains(switched[index]),
+                     qPrintable(english[index] + u" -> "_qs + switched[index]));
         }
         QCOMPARE(window.lbl_heading->text(), target.t(QStringLiteral("tab_transcript")));
         QCOMPARE(window.stack->currentIndex(), 2);
